The FIT reader repeats the "no value" test for unsigned fields each time it decodes one: timestamp, altitude, enhanced altitude, heart rate, cadence, power, lap start and sport. Each place spells out its own all-ones constant, which has to match the field's width by hand, and the altitude scaling formula is written twice. A wrong width would silently turn a missing reading into a real one. Please state the rule for these unsigned fields once, and the altitude scaling once. Decoded points, sensor values, laps and sports must come out exactly as they do today.

In a FIT data message, an unsigned field without a value has all its bits set. The reader applies this rule correctly today, but it restates it for each field. The timestamp and the lap start are compared with 0xFFFFFFFFu, altitude and power with 0xFFFFu, enhanced altitude with 0xFFFFFFFFu again, and heart rate, cadence and sport compare v[0] with 0xFF. This is one protocol rule written out seven times in three functions, each time with a literal that depends on the number of bytes read just before it.

The weakness is the pairing between that byte count and the literal. The 2 in readUnsigned(v, 2, bigEndian) and the 0xFFFFu in the next comparison have to agree, and neither the compiler nor the code checks that they do. If somebody adds a four-byte field by copying the power branch and changes only the size, a missing value passes the test and is stored as an enormous reading. Nothing fails at that point, so the mistake shows up only as odd data.

The two altitude branches have a second duplication. Both compute raw / 5.0 - 500.0, and only the first one carries the comment that explains fifths of a metre and the 500 m offset. The branches differ in the field number, the size and the optional they fill. The coordinate branch just above already handles two field numbers in one body and picks its target with a conditional expression, so the altitude fields can follow the same pattern.

I want one static helper, readIfValid, next to readUnsigned. It takes the same arguments and returns std::optional<std::uint32_t>. It derives the invalid value from the size by shifting 0xFFFFFFFFu right by 8 * (4 - size) bits, which gives 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. The caller then states the width once, and the matching test follows from it. The shift is well defined for sizes 1 to 4, and the callers pass 1, 2 or 4, so a shift by the full 32 bits cannot occur.

The alternative is a set of named constants for the three widths. That would remove the bare literals, but each caller would still have to choose the constant that matches its size, and that choice is exactly what can go wrong. Putting the test inside readUnsigned is worse, because that function probably also serves header and CRC values, where all ones is an ordinary number. A separate function keeps the plain read available for those.

Signed fields stay as they are. Temperature uses 0x7F and the coordinates use 0x7FFFFFFF, which is the largest positive value and not all ones. Passing them through the helper would accept their real marker as a reading and reject a valid -1, whose bits are all set. A signed counterpart would also need sign extension for the one-byte temperature, and with only two uses of different widths it would cost more than it saves. The helper's comment therefore speaks of unsigned fields.

One detail in the altitude branch needs care. Today an invalid value leaves the optional untouched, so if a definition lists the same altitude field twice, a valid first value survives an invalid second one. Assigning the helper's result directly would replace that value with none. I therefore keep the assignment under the condition that a value is present, and I do the same for the timestamp, so lastTimestamp_ also keeps its earlier base when a message carries no time. Likewise, the sport branch still calls layout_.heading only when there is a sport to record.

Two inputs show that the results hold. An altitude field with raw 3000 gives 3000 / 5.0 - 500.0 = 100 m under the present lines, and the merged branch computes the same. A little-endian power field with bytes FF 00 reads as 255: the present code compares it with 0xFFFFu and stores 255 W, and readIfValid with size 2 compares it with 0xFFFF and stores 255 W too. With bytes FF FF, both leave power unset. A heart rate byte of FF is likewise unset before and after, because size 1 gives 0xFF as the invalid value.

The other conditions around these reads stay put. Altitude still requires two bytes and enhanced altitude four, so a field of another size in a record still falls through to readSensor. The sport branch checks no size and looks only at the first byte, so I pass size 1 there and not f.size, which could be larger than four and would change what is read. For a single byte, the byte order has no effect.

Tests should pin down the width of the marker as well as its presence. A power of 255 W must survive while 0xFFFF gives no power, and a heart rate of 0xFF must give none. A record with a valid altitude and an all-ones enhanced altitude should keep the first, and a lap start of 0xFFFFFFFF should add no lap. A temperature of -1 is worth a case as well, since it guards against someone later sending signed fields through the unsigned rule. All of these hold with the present code, so they can be written first.

@@ -181,6 +181,18 @@
         return v;
     }
 
+    // An unsigned field value of `size` bytes, 1 to 4; none when all its bits are set, which is
+    // how FIT marks an unsigned field without a value.
+    static std::optional<std::uint32_t> readIfValid(const unsigned char* p, std::size_t size,
+                                                    bool bigEndian) {
+        const std::uint32_t raw = readUnsigned(p, size, bigEndian);
+        // The invalid value is as wide as the field: 0xFF for one byte, 0xFFFF for two.
+        const std::uint32_t invalid = 0xFFFFFFFFu >> (8 * (4 - size));
+        if (raw == invalid)
+            return std::nullopt;
+        return raw;
+    }
+
     // --- file header and CRC ---------------------------------------------------------------------
 
     // Reads the header of the next FIT file; false at the end of the data.
@@ -381,8 +393,7 @@
             // A timestamp from any message, not only a record, becomes the base for the compressed
             // timestamps that follow. All ones means no value.
             if (f.number == kTimestampField && f.size == 4) {
-                const std::uint32_t t = readUnsigned(v, 4, d.bigEndian);
-                if (t != 0xFFFFFFFFu) {
+                if (const auto t = readIfValid(v, 4, d.bigEndian)) {
                     timestamp = t;
                     lastTimestamp_ = t;
                 }
@@ -392,16 +403,14 @@
                 const auto raw = static_cast<std::int32_t>(readUnsigned(v, 4, d.bigEndian));
                 if (raw != 0x7FFFFFFF)
                     (f.number == kLatitudeField ? latitude : longitude) = raw;
-            } else if (record && f.number == kAltitudeField && f.size == 2) {
-                const std::uint32_t raw = readUnsigned(v, 2, d.bigEndian);
-                // The stored value is in fifths of a metre, offset by 500 m. For example, a raw
-                // 3000 gives 3000 / 5 - 500 = 100 m.
-                if (raw != 0xFFFFu)
-                    altitude = raw / 5.0 - 500.0;
-            } else if (record && f.number == kEnhancedAltitudeField && f.size == 4) {
-                const std::uint32_t raw = readUnsigned(v, 4, d.bigEndian);
-                if (raw != 0xFFFFFFFFu)
-                    enhancedAltitude = raw / 5.0 - 500.0;
+            } else if (record && ((f.number == kAltitudeField && f.size == 2) ||
+                                  (f.number == kEnhancedAltitudeField && f.size == 4))) {
+                // Both fields store fifths of a metre, offset by 500 m. For example, a raw 3000
+                // gives 3000 / 5 - 500 = 100 m. A field without a value leaves its altitude as
+                // it was.
+                if (const auto raw = readIfValid(v, f.size, d.bigEndian))
+                    (f.number == kAltitudeField ? altitude : enhancedAltitude) =
+                        *raw / 5.0 - 500.0;
             } else if (record) {
                 readSensor(f, v, d.bigEndian, sensors);
             } else {
@@ -467,13 +476,12 @@
     static void readSensor(const FieldDefinition& f, const unsigned char* v, bool bigEndian,
                            SensorReading& sensors) {
         if (f.size == 1 && (f.number == kHeartRateField || f.number == kCadenceField)) {
-            if (v[0] != 0xFF)
+            if (const auto raw = readIfValid(v, 1, bigEndian))
                 sensors.set(f.number == kHeartRateField ? Sensor::HeartRate : Sensor::Cadence,
-                            v[0]);
+                            static_cast<float>(*raw));
         } else if (f.size == 2 && f.number == kPowerField) {
-            const std::uint32_t raw = readUnsigned(v, 2, bigEndian);
-            if (raw != 0xFFFFu)
-                sensors.set(Sensor::Power, static_cast<float>(raw));
+            if (const auto raw = readIfValid(v, 2, bigEndian))
+                sensors.set(Sensor::Power, static_cast<float>(*raw));
         } else if (f.size == 1 && f.number == kTemperatureField) {
             if (v[0] != 0x7F)
                 sensors.set(Sensor::Temperature, static_cast<std::int8_t>(v[0]));
@@ -485,14 +493,14 @@
     void noteActivityField(const MessageDefinition& d, const FieldDefinition& f,
                            const unsigned char* v) {
         if (d.globalNumber == kLapMessage && f.number == kLapStartTimeField && f.size == 4) {
-            const std::uint32_t start = readUnsigned(v, 4, d.bigEndian);
-            if (start != 0xFFFFFFFFu)
-                layout_.addLap(files_, static_cast<std::int64_t>(start) + kFitEpochUnixSeconds);
+            if (const auto start = readIfValid(v, 4, d.bigEndian))
+                layout_.addLap(files_, static_cast<std::int64_t>(*start) + kFitEpochUnixSeconds);
         } else if ((d.globalNumber == kSessionMessage && f.number == kSessionSportField) ||
                    (d.globalNumber == kSportMessage && f.number == kSportSportField)) {
-            if (v[0] != 0xFF)
+            // The sport is the field's first byte, whatever size the definition gives it.
+            if (const auto sport = readIfValid(v, 1, d.bigEndian))
                 layout_.heading(files_).onFoot =
-                    v[0] == kRunning || v[0] == kWalking || v[0] == kHiking;
+                    *sport == kRunning || *sport == kWalking || *sport == kHiking;
         } else if (d.globalNumber == kSportMessage && f.number == kSportNameField) {
             const auto* text = reinterpret_cast<const char*>(v);
             layout_.heading(files_).name =
